The split keys depend on calendar arithmetic written out by hand: a leap-year rule, a month table indexed without a check of its own, and two long day-count formulas that must agree on the same March-based year and the same offset. That is a lot of delicate code to review for something the C++20 standard library already provides. Please have the calendar rules come from the standard library instead. For years -9999 to 9999, keys, their text and the "not a calendar date" refusal must stay exactly as they are today.

Two directions need calendar knowledge here. KeyFromFields turns year, month and day into a count of days since 1970-01-01, and SplitKeyText turns such a count back into a written date. Everything between them is plain integers, which is the point of the design, so the calendar matters only at these two ends.

Today that knowledge is spread over four pieces: IsLeapYear, DaysInMonth with its table of month lengths, DaysFromDate, and DateFromDays with a small Date struct for its result. The two conversion functions use eras of 146097 days, years that begin in March, and an offset of 719468. As far as I can work through them, they are correct. What bothers me is the cost of trusting them.

There are two couplings that only comments hold together. DateFromDays must use the same March-based year and the same 719468 as DaysFromDate, and nothing but a test would notice if one of them changed alone. DaysInMonth reads kDays[month - 1] without a check, so KeyFromFields has to test the month first, and the order of the conditions inside its if statement is what keeps the index inside the table.

The program is already C++20: SplitKey has a defaulted operator==, and the driver interface uses std::span. The calendar part of std::chrono is therefore in the language version we build with. Its year_month_day uses the proleptic Gregorian calendar, which is what the present comment on DaysFromDate promises, and sys_days counts days from 1970-01-01, which is exactly the position of a date key. No offset of our own is needed.

I keep the names DaysFromDate and DateFromDays, because they describe the two directions well, but I change what they return. DaysFromDate gives a std::optional<int64_t> that is empty when the calendar has no such date. Validation and conversion then belong to one function, and nobody can ask for the day count of February 30 and get a plausible number back. DateFromDays returns std::chrono::year_month_day, so the Date struct, IsLeapYear and DaysInMonth have no work left.

One detail of std::chrono needs care. Its month and day types only promise to hold the numbers 0 to 255, and an implementation may store them in one byte. A month of 257 could then become 1 and pass as January. The present code refuses any month above 12, so I keep a plain range test on the ints, 1 to 12 and 1 to 31, before the conversion. After that, ok() decides what depends on the actual month and year.

The year has a limit too: std::chrono::year covers -32767 to 32767. The fields of a parsed text have four-digit years, and the driver's time type documents -9999 to 9999, so every year that can reach DaysFromDate lies well inside. On the way back, positions come from parsed keys or from cuts between two such keys, so they stay in the same span. I put this in the comment on DaysFromDate, since it is the one assumption that the new code makes and the old formulas did not.

Take 2024-03-05. The present DaysFromDate finds era 5, year of era 24 and day of era 8770, and 5 * 146097 + 8770 - 719468 gives 19787. In the new version the range test passes, ok() holds, and the sys_days value for that date counts 19787 days as well. For 2023-02-29, the present condition compares 29 with the 28 from DaysInMonth and returns "not a calendar date". The new DaysFromDate passes the range test, ok() is false, and KeyFromFields returns the same message.

The way back deserves an example before the epoch. For day -1, the present DateFromDays shifts to 719467, lands in era 4 and arrives at 1969-12-31. Building sys_days from a count of -1 and converting it to year_month_day names the same date. Position -1 of a date-time key still reaches day -1 through FloorDiv, so SplitKeyText keeps writing 1969-12-31 23:59:59 for it.

I considered moving the clock part to std::chrono as well, with hh_mm_ss and sys_seconds, and decided against it. A position is a plain int64_t in the SplitKey struct, and turning it into days and seconds takes only kSecondsPerDay and FloorDiv. That is simple arithmetic with no calendar rule in it, and wrapping it in durations would add conversions without removing anything hard to check. The line I draw is that the calendar comes from the library and the fixed length of a day stays here.

I also considered printing the date through std::format or the stream operators of chrono. The text is read back by ParseSplitKey and goes into the manifest, so its exact shape matters, above all for years before 1. The snprintf with a separate sign already gives "-0005" for year -5, and I prefer to keep that rule visible. Only the argument types change: the year becomes an int printed with %04d, and month and day become unsigned values printed with %02u. The comment that mentions %04lld has to follow.

KeyFromFields becomes shorter. It asks DaysFromDate once, returns the error when the optional is empty, and otherwise uses the count both for a date key and for a date-time key. Hour, minute and second are summed exactly as before, so a clock reading that is out of range gets the same treatment it gets now. This change is not the place to decide about such readings.

The header stays as it is, because the helpers live in the unnamed namespace and the public signatures do not move. The comment at the top of the file should say where the calendar comes from, so that a reader does not look for formulas here. The <chrono> header is included directly instead of relying on the driver interface, which happens to include it too.

Tests should pin down the places where two calendars could disagree. The most useful are round trips through ParseSplitKey and SplitKeyText for 2000-02-29, 1969-12-31, 0000-02-29 and -9999-01-01, together with refusals of 1900-02-29, 2024-04-31 and a date with month 0. The known count 19787 for 2024-03-05 is worth a direct check of the position, because a round trip alone would not catch an offset that is wrong in both directions. Every one of these should hold under the present formulas as well, which makes them a fair guard for a change meant to keep results the same.

@@ -4,10 +4,13 @@
  * values through SplitKeyFromValue, which hands values sent as text to the same parser. Both ways
  * build calendar keys in KeyFromFields, so an impossible date is refused either way. SplitKeyText
  * is the way back, and SplitKeySql wraps its output as a literal. The functions share no state; a
- * position means nothing without the kind stored beside it.
+ * position means nothing without the kind stored beside it. Leap years, month lengths and day
+ * counts come from the calendar of std::chrono; only the fixed length of a day is used in
+ * arithmetic here.
  */
 #include "app/copy/split_key.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -18,56 +21,25 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month indexes the table directly, so the caller must have checked that it is 1 to 12, as
-// KeyFromFields does.
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, counted in whole
-// 400-year eras of 146097 days so that negative years need no special case.
-int64_t DaysFromDate(int64_t year, int month, int day) {
-  // With March first, the leap day is the last day of its year and shifts no other month. For
-  // 2024-03-05 the steps below give era 5, year of era 24, day of year 4 and day of era 8770,
-  // hence 5 * 146097 + 8770 - 719468 = 19787.
-  const int64_t shifted_year = month <= 2 ? year - 1 : year;  // years begin in March
-  // C++ division truncates toward zero; subtracting 399 first makes negative years round down, so
-  // year -1 falls in era -1 and year_of_era stays within 0 to 399.
-  const int64_t era = (shifted_year >= 0 ? shifted_year : shifted_year - 399) / 400;
-  const int64_t year_of_era = shifted_year - era * 400;
-  // (153 * m + 2) / 5 is the number of days before month m counted from March: 0 for March, 31 for
-  // April, 61 for May.
-  const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
-
-struct Date {
-  int64_t year;
-  int month;
-  int day;
-};
-
-// The inverse of DaysFromDate; the two must keep the same March-based year and the same offset of
-// 719468.
-Date DateFromDays(int64_t days) {
-  const int64_t shifted = days + 719468;
-  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const int64_t day_of_era = shifted - era * 146097;
-  // The corrections take out the leap days before dividing by 365. On the last day of an era,
-  // 146096, they give 145999 / 365 = 399, where a plain division would give 400.
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
-  const int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  // January and February were counted with the year before, so they get their calendar year back
-  // here.
-  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// Days since 1970-01-01 of a proleptic Gregorian date, negative before it; nullopt when the
+// calendar has no such date. Texts and drivers give years from -9999 to 9999, well within the
+// -32767 to 32767 that std::chrono::year holds.
+std::optional<int64_t> DaysFromDate(int year, int month, int day) {
+  // A std::chrono month or day need only hold 0 to 255, so that 257 could turn into 1; numbers
+  // that no month or day has are therefore refused before the conversion.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() knows the length of each month, so 2023-02-29 ends here.
+  if (!date.ok()) return std::nullopt;
+  // 2024-03-05 gives 19787.
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The inverse of DaysFromDate: day -1 is 1969-12-31.
+std::chrono::year_month_day DateFromDays(int64_t days) {
+  return std::chrono::sys_days(std::chrono::days(days));
 }
 
 // Rounds down instead of toward zero, for a positive divisor: second -1 belongs to day -1
@@ -77,17 +49,13 @@
 }
 
 Result<SplitKey> KeyFromFields(const DateTimeFields& fields, bool want_time) {
-  // The month is tested before DaysInMonth uses it as an index; a date with month or day 0 is
-  // refused here too.
-  if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
-      fields.day > DaysInMonth(fields.year, fields.month)) {
-    return Status::Error("not a calendar date");
-  }
-  const int64_t days = DaysFromDate(fields.year, fields.month, fields.day);
+  // Empty for an impossible date, one with month or day 0 included.
+  const std::optional<int64_t> days = DaysFromDate(fields.year, fields.month, fields.day);
+  if (!days) return Status::Error("not a calendar date");
   // Without want_time any time of day in the fields is dropped.
-  if (!want_time) return SplitKey{KeyKind::kDate, days};
+  if (!want_time) return SplitKey{KeyKind::kDate, *days};
   const int64_t seconds = fields.hour * 3600 + fields.minute * 60 + fields.second;
-  return SplitKey{KeyKind::kDateTime, days * kSecondsPerDay + seconds};
+  return SplitKey{KeyKind::kDateTime, *days * kSecondsPerDay + seconds};
 }
 
 Result<SplitKey> ParseInteger(std::string_view text) {
@@ -229,15 +197,16 @@
   // 1969-12-31 23:59:59.
   const int64_t days =
       key.kind == KeyKind::kDate ? key.position : FloorDiv(key.position, kSecondsPerDay);
-  const Date date = DateFromDays(days);
+  const std::chrono::year_month_day date = DateFromDays(days);
   char text[64];
   // Years before 1 are written with a sign and four digits, as they are read.
-  const long long year = static_cast<long long>(date.year);
+  const int year = static_cast<int>(date.year());
   // The sign is printed apart so that the padding counts digits alone: year -5 gives "-0005",
-  // where %04lld on the signed value would give "-005".
-  const int written = std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d",
-                                    year < 0 ? "-" : "", year < 0 ? -year : year, date.month,
-                                    date.day);
+  // where %04d on the signed value would give "-005".
+  const int written = std::snprintf(text, sizeof text, "%s%04d-%02u-%02u",
+                                    year < 0 ? "-" : "", year < 0 ? -year : year,
+                                    static_cast<unsigned>(date.month()),
+                                    static_cast<unsigned>(date.day()));
   if (key.kind == KeyKind::kDateTime && written > 0) {
     const int64_t seconds = key.position - days * kSecondsPerDay;
     std::snprintf(text + written, sizeof text - static_cast<size_t>(written),
